The avatar picker is a grid, but the keyboard does not treat it as one. The cells respond to Space and Enter, while the arrow keys do nothing for them, so reaching an avatar in a lower row means tabbing past everything before it.

Let the arrow keys move the focus between avatars by row and column, in whatever column count is showing. Home and End should go to the ends of the row, and with Control to the ends of the grid. The newly focused avatar should scroll into view. Moving must not select anything, and keys that lead nowhere should behave as today.

The grid's constructor creates one `AvatarCell` per image, gives it a tap callback and appends it to `m_cells`. That is all the wiring a cell gets here. The shared `PressableWidget` behaviour adds Space and Enter for a control with keyboard focus, but nothing interprets an arrow key. The widget is laid out in two dimensions, yet for the keyboard it is a flat sequence.

The cost is easy to count. With the twelve avatars in 3 columns, index 9 is the first cell of the last row, directly below index 0. Going from index 0 to index 9 with Tab takes nine presses, whereas three presses of Down would do if the keys followed the layout. On a page whose purpose is choosing one picture from a grid, that is a reasonable thing to expect.

The constraint that shapes the solution is that this should stay inside the implementation file. Overriding `keyPressEvent` in `AvatarCell` or in the grid would need a new declaration in the header. An event filter needs none: a small `QObject` subclass in the anonymous namespace can watch the cells and rely on the grid's public `cells()` and `columns()`. It declares no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the grid, so its lifetime follows the grid's.

I considered making the grid a single tab stop, with only one cell reachable by Tab and the arrows doing the rest. That is a known pattern, but it changes what Tab does today, and the focus policy is probably managed by `PressableWidget` as the tap action comes and goes. Adding the arrows while leaving Tab alone gives the benefit without that risk.

The decision itself belongs in a function without side effects. `keyTarget` takes the key event, the current index, the number of cells and the number of columns, and returns the index to go to, or the same index if the key leads nowhere. The filter then compares the two. If they are equal it returns false and the cell receives the event exactly as it does now, so a key pressed at the edge can still reach a surrounding scroll area.

Left and Right follow reading order, so Right from index 2 in 3 columns goes to index 3, the start of the next row. Stopping at the row's edge would also be defensible, but continuing lets someone visit every avatar with one key. They stop at index 0 and at the last index instead of wrapping around, because a jump from the last avatar to the first is disorienting.

Up and Down move by one column count. In 3 columns, Down from index 7 gives 10 and Up gives 4. The awkward case is a short last row. Twelve cells in 5 columns leave only indices 10 and 11 in row 2, so Down from index 8 computes 13, which does not exist. Clamping to the last index gives 11, the nearest cell in that row. The clamp must not apply from within the last row, though, or Down from index 10 would slide sideways to 11. That is why the row is compared with the last row first.

Home and End go to the first and last cell of the current row, and End needs the same clamp for a short row: from index 10 in 5 columns the row would nominally end at 14, and the result is 11. With Control they go to index 0 and to the last index. Any other modifier combination leaves the focus alone, so something like Alt with Left keeps its present meaning. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys, so I clear it before comparing.

The same row arithmetic already exists in two places. `heightForWidth` rounds the row count up, and `placeChildren` computes `i / cols` and `i % cols`. Navigation needs both, and writing them a third time would invite the keys and the layout to drift apart. I therefore move them into `rowCount`, `rowOf` and `columnOf` and use those in all three places. The results are identical: 12 cells in 5 columns still give 3 rows, and index 7 in 3 columns still lands in row 2, column 1.

The column count must be read on every key press and not stored when the filter is built. A tablet that turns goes between 4 and 5 columns, and a stored value would then send Down to the wrong cell. Calling `m_grid->columns()` inside the filter uses the same source as the layout does.

Focus has to be given with a suitable reason. `PressableWidget` shows its ring only for focus that came from the keyboard, so a plain `setFocus()` could move the focus without any visible sign. I pass `Qt::TabFocusReason` when the index grows and `Qt::BacktabFocusReason` when it shrinks, since those are the reasons an ordinary keyboard move carries. I still want to confirm that the ring appears for both, because the check itself lives in the base class.

There is one more consequence of setting focus from code. `QScrollArea` brings a child into view when Tab moves the focus, but not when `setFocus` is called directly. On a small phone window the last row could take the focus while out of sight. After moving the focus I walk up the parents and call `ensureWidgetVisible` on any `QScrollArea`, with a margin of the glow's reach, so that a selected cell's glow is not clipped at the edge. Without a scroll area around the grid, the loop does nothing.

Selection stays untouched. The filter never calls `select` or the owner's callback, so arrowing across the pictures does not fire a series of choices, and the rule that the owner decides through `setSelected` still holds. Space or Enter on the focused cell is still what reports its index. If the page around the picker binds arrow keys for something of its own, it will no longer receive those that move the focus; I think that is the right priority while a cell has focus, but it should be checked.

A test should send key presses to a focused cell and look at which cell has the focus afterwards. Useful cases are Down from 7 in 3 columns reaching 10, Down from 8 in 5 columns reaching 11, Down from 10 in 5 columns staying put, Right from 2 in 3 columns reaching 3, and Left at 0 staying at 0. It should also check that the callback is not called by any of these, and that a grid in a short scroll area scrolls when the focus enters the last row.

@@ -4,8 +4,9 @@
  * owns the cells, places them row by row in columns() columns, and paints each cell's glow on its
  * own surface beneath the cells, so the glow is not cut off at the cell's square. A tap only
  * forwards the cell's index to the owner's callback; the highlight moves when the owner calls
- * setSelected, which animates each cell whose state changed. Sizing is height-for-width: the
- * caption's height at that width plus the rows.
+ * setSelected, which animates each cell whose state changed. The arrow keys, Home and End move the
+ * keyboard focus between the cells and select nothing. Sizing is height-for-width: the caption's
+ * height at that width plus the rows.
  */
 #include "app/shared/widgets/onboarding/avatar_selection_grid.h"
 
@@ -16,8 +17,10 @@
 #include "app/shared/widgets/painting/box_shadow.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVariantAnimation>
 
 namespace {
@@ -27,6 +30,105 @@
     c.setAlphaF(qBound(0.0, a, 1.0));
     return c;
 }
+
+// Rows are rounded up: 12 cells in 5 columns give (12 + 4) / 5 = 3 rows.
+int rowCount(int count, int cols)
+{
+    return (count + cols - 1) / cols;
+}
+
+// Cells fill row by row: index 7 in 3 columns goes to row 2, column 1.
+int rowOf(int index, int cols)
+{
+    return index / cols;
+}
+
+int columnOf(int index, int cols)
+{
+    return index % cols;
+}
+
+// The index of the cell a key press leads to from the cell at `from`, or `from` itself when the key
+// moves nothing: another key, other modifiers, or an arrow that points out of the grid.
+int keyTarget(const QKeyEvent &event, int from, int count, int cols)
+{
+    // Some platforms mark ordinary arrow keys with the keypad modifier; it makes no difference here.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int last = count - 1;
+    if (mods == Qt::ControlModifier) {
+        // With Control, Home and End reach the ends of the grid instead of the ends of the row.
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return last;
+        return from;
+    }
+    if (mods != Qt::NoModifier)
+        return from;
+    const int row = rowOf(from, cols);
+    const int rowStart = from - columnOf(from, cols);
+    switch (event.key()) {
+    // Left and Right follow the reading order, so they pass from the end of one row to the next.
+    case Qt::Key_Left:
+        return qMax(0, from - 1);
+    case Qt::Key_Right:
+        return qMin(last, from + 1);
+    case Qt::Key_Up:
+        return row > 0 ? from - cols : from;
+    case Qt::Key_Down:
+        // The last row may be short: with 12 cells in 5 columns, Down from 8 goes to 11, as there is
+        // no 13. From within the last row Down moves nothing.
+        return row < rowCount(count, cols) - 1 ? qMin(last, from + cols) : from;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return qMin(last, rowStart + cols - 1);
+    default:
+        return from;
+    }
+}
+
+// Scrolls the scroll areas around the cell until the cell and the reach of its glow are in view. A
+// scroll area does this by itself for Tab, but not for a focus set from code.
+void scrollIntoView(AvatarCell *cell)
+{
+    const int margin = cell->px(AvatarCell::glowReach);
+    for (QWidget *w = cell->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(cell, margin, margin);
+    }
+}
+
+// Watches the grid's cells for the keys that move the focus from one to another. It only moves the
+// focus: choosing the focused cell is still a tap, by Space or Enter.
+class CellKeyNavigator : public QObject {
+public:
+    explicit CellKeyNavigator(AvatarSelectionGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    // Installed on cells only, so `watched` is always an AvatarCell.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QList<AvatarCell *> cells = m_grid->cells();
+        const int from = static_cast<AvatarCell *>(watched)->index();
+        // The columns are asked for at each key press, as they change when a tablet turns.
+        const int to = keyTarget(*static_cast<QKeyEvent *>(event), from, static_cast<int>(cells.size()),
+                                 m_grid->columns());
+        // A key that moves nothing goes on to the cell, and from there to whatever lies around the grid.
+        if (to == from)
+            return false;
+        // The reasons of a Tab move, so that the cell shows its focus ring.
+        cells.at(to)->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollIntoView(cells.at(to));
+        event->accept();
+        return true;
+    }
+
+private:
+    AvatarSelectionGrid *m_grid;
+};
 } // namespace
 
 AvatarCell::AvatarCell(int index, const QString &image, QWidget *parent)
@@ -130,6 +232,8 @@
     m_caption->setTextAlign(Qt::AlignHCenter);
     m_caption->setColor(OnboardingTheme::standard().grey600);
     m_caption->setLineHeight(1.5);
+    // One navigator serves all cells; as a child of the grid it goes when the grid goes.
+    auto *navigator = new CellKeyNavigator(this);
     for (int i = 0; i < images.size(); ++i) {
         auto *cell = new AvatarCell(i, images.at(i), this);
         // The tap does not select the cell; the owner decides and calls setSelected.
@@ -137,6 +241,7 @@
             if (m_onSelect)
                 m_onSelect(i);
         });
+        cell->installEventFilter(navigator);
         m_cells << cell;
     }
     // A nullopt or an index that matches no cell leaves every cell unselected.
@@ -162,8 +267,7 @@
 int AvatarSelectionGrid::heightForWidth(int width) const
 {
     const int cols = columns();
-    // Rows are rounded up: 12 cells in 5 columns give (12 + 4) / 5 = 3 rows.
-    const int rows = (static_cast<int>(m_cells.size()) + cols - 1) / cols;
+    const int rows = rowCount(static_cast<int>(m_cells.size()), cols);
     // Every cell has the same size hint, so the first stands for all; with no cells the rows add
     // no height.
     const int cellH = m_cells.isEmpty() ? 0 : m_cells.first()->sizeHint().height();
@@ -209,8 +313,8 @@
     const int left = (width() - gridW) / 2;
     const int top = captionH + px(pick(60, 40));
     for (int i = 0; i < m_cells.size(); ++i) {
-        // Cells fill row by row: index 7 in 3 columns goes to row 2, column 1.
-        const int row = i / cols, col = i % cols;
+        // The same row and column that the arrow keys go by.
+        const int row = rowOf(i, cols), col = columnOf(i, cols);
         m_cells[i]->setGeometry(left + col * (cell.width() + gap), top + row * (cell.height() + gap), cell.width(),
                                 cell.height());
     }
